The update-check tests pin the offer decision against only one fixed app version, so they would miss a mistake in comparing a numeric version from the service with the app's own. Nothing checks what is read from a reply that offers no version either, such as one that carries the app's own version or no result at all. Please cover both: numeric and text versions against differing own versions, including endings in zero, and the version, address and notes of replies without an offer. Also cover a flag as the address and a fraction as the notes.

The tests for the update rule look at a reply through UpdateNotice::versionOf. In fieldsOfAnOffer the call is versionOf(result, kOwnVersion), followed by QVERIFY(version), so the address and the notes are checked only for a reply that does offer something, and only with that one constant as the app's version. That leaves two parts of the rule unpinned: the comparison when the app has some other version, and the reading of the fields when the outcome is no offer.

The comparison deserves its own cases because the service may send the version as a number. The rule turns a number into its shortest text and compares texts, so the result depends on how the app's own version is written. A number 2.3 against the own version "2.3" is no offer, while 2.0 against "2.0" is one, because the shortest text of 2.0 is "2". That second outcome may surprise a reader, yet it follows directly from the stated rule. A well-meant switch to numeric comparison would alter it without a failing check that points at the cause.

I could give offeredVersions another column for the own version, but then its existing rows would all have to repeat the same constant for the sake of a few new ones. A separate slot, comparedWithOwnVersion, keeps the new rows short: the value of "ver", the app's version and the expected offer, where an empty text means nothing is offered. It builds its replies with offerOf, so the rest of the reply stays the same from row to row and only the comparison varies.

Four rows are enough there. The double 2.3 against "2.3" and the int 3 against "3" must give no offer, which covers a number that meets the app's own version. The double 2.0 against "2.0" must offer "2", and the text "2.10" against "2.1" must offer "2.10". The last row shows that a text is taken as it is: read as numbers, the two sides would be equal and the offer would vanish. I avoid float values here, since a fraction such as 2.3 is not exact in either type and the width of the type is not the point of these rows.

For the other gap, fieldsOf is public and is documented as reading "ver", "url" and "desc" without judging whether they make an offer. I therefore call it directly in fieldsWithoutAnOffer. Each row first asserts that versionOf gives nothing, so the rows cannot drift into being ordinary offers, and then checks what was read. With offerOf(kOwnVersion), versionOf yields no value, while fieldsOf yields the number kOwnVersion and the notes "更快". With an empty QVariant, the number, the address and the notes are all empty.

The two rows between those extremes separate a missing version from a missing reply. A map holding only "desc" gives an empty number but keeps its notes, and a flag as "ver" also counts as missing while the notes survive. For the address I compare with the text stored in the reply itself. That works because the rows hold either a text or no "url" at all, and a missing entry converts to an empty string, which is what the rule promises.

The existing field cases have a smaller hole. They cover null and a list as missing values and the int 7 as notes, which reads as "7", but no flag and no fraction. The new row gives true as "url" and 2.5 as "desc", and expects an empty address and "2.5". A plain conversion to string would turn the flag into the text "true", so this row catches that shortcut. In fieldsOfAnOffer I also compare the number from fieldsOf with the number in the offer, which ties the two functions together where an offer does exist.

The comment above the class lists what the tests pin down, so it has to mention the fields and the app's version as well. The expectations come from the documented rule and involve no settings or stored state, so the slots can run in any order. I leave the alert texts and the remembered decline alone: their exact wording and the sign-in state they depend on are separate matters, and guessing at them would make weak tests.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The update check's rule, which the start, the left menu and the about screen all follow: which replies
-// offer a version, and which addresses "升级" opens.
+// offer a version, beside which version of the app, what is read from a reply with or without an offer,
+// and which addresses "升级" opens.
 class TestUpdateNotice : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,29 @@
         QCOMPARE(version->description, QStringLiteral("更快"));
     }
 
+    // Text against text, whatever version the app has: a number is the app's own only by its shortest text.
+    void comparedWithOwnVersion_data()
+    {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QString>("ownVersion");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("double, the app's own") << QVariant(2.3) << "2.3" << "";
+        QTest::newRow("int, the app's own") << QVariant(3) << "3" << "";
+        QTest::newRow("double ending in zero") << QVariant(2.0) << "2.0" << "2";
+        QTest::newRow("text ending in zero") << QVariant("2.10") << "2.1" << "2.10";
+    }
+
+    void comparedWithOwnVersion()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(QString, ownVersion);
+        QFETCH(QString, offered);
+        const std::optional<UpdateNotice::Version> version = UpdateNotice::versionOf(offerOf(number), ownVersion);
+        QCOMPARE(version.has_value(), !offered.isEmpty());
+        if (version)
+            QCOMPARE(version->number, offered);
+    }
+
     // The address and the notes follow the version's rule of values; a missing one is empty.
     void fieldsOfAnOffer_data()
     {
@@ -74,6 +98,8 @@
         QTest::newRow("null and a list") << QVariantMap { { "ver", "2.4.0" }, { "url", QVariant::fromValue(nullptr) },
             { "desc", QVariantList {} } } << ""
                                          << "";
+        QTest::newRow("flag, fraction") << QVariantMap { { "ver", "2.4.0" }, { "url", true }, { "desc", 2.5 } } << ""
+                                        << "2.5";
         QTest::newRow("a number as notes") << QVariantMap { { "ver", "2.4.0" }, { "desc", 7 } } << ""
                                            << "7";
     }
@@ -85,8 +111,33 @@
         QFETCH(QString, description);
         const std::optional<UpdateNotice::Version> version = UpdateNotice::versionOf(result, kOwnVersion);
         QVERIFY(version);
+        QCOMPARE(UpdateNotice::fieldsOf(result).number, version->number);
         QCOMPARE(version->url, url);
         QCOMPARE(version->description, description);
+    }
+
+    // Reading a reply does not depend on an offer: one that offers nothing still gives what it holds.
+    void fieldsWithoutAnOffer_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the app's own") << QVariant(offerOf(kOwnVersion)) << kOwnVersion << "更快";
+        QTest::newRow("no ver") << QVariant(QVariantMap { { "desc", "更快" } }) << "" << "更快";
+        QTest::newRow("flag as ver") << QVariant(offerOf(true)) << "" << "更快";
+        QTest::newRow("no result") << QVariant() << "" << "";
+    }
+
+    void fieldsWithoutAnOffer()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(QString, number);
+        QFETCH(QString, description);
+        QVERIFY(!UpdateNotice::versionOf(result, kOwnVersion));
+        const UpdateNotice::Version fields = UpdateNotice::fieldsOf(result);
+        QCOMPARE(fields.number, number);
+        QCOMPARE(fields.url, result.toMap().value("url").toString());
+        QCOMPARE(fields.description, description);
     }
 
     void upgradeAddresses_data()
